The scripted server in the OrganiserLink tests puts each answering frame on the line whole and at the instant of the write. A serial port groups bytes as it likes, so it may split a frame, run frames together or deliver them slowly, and no scripted answer behaves that way. We want tests that hold conversations with the server's bytes grouped and timed differently: link request, reply, server repeat, refusal, goodbye, damaged frames and trace. They should also cover payloads that contain the framing bytes, and a reply still unfinished at the thirty-second limit. Existing checks stay as they are.

The scripted server lives in the `onWrite` hook that `SetUp` installs. When the link writes a frame, the hook takes the front list of `answers` and calls `line.arrive(frame)` once for each frame in it, without a delay. `FakeLine` returns one arrival from one `read`, so the link gets exactly one complete frame per read, all at the moment of its own write.

That is the friendliest line possible. A real port returns whatever bytes are there, so a read may end in the middle of a header, between the two halves of a doubled DLE, or between the two check bytes. One read may also hold an ACK and the DATA frame behind it. `OrganiserLink` owns a `FrameCutter` for this purpose, but the scripted answers give the two no chance to show that they work together.

The mistakes that could hide here are mistakes of the link and not of the cutter. The link could look for one frame per read and overlook a second one that is already buffered, or it could treat a read without a complete frame as silence. With one frame per read, both mistakes give the same results as correct code.

I therefore want the grouping to be a property of the fixture, so that a test still states what the server says and separately states how the bytes arrive. Two members do this: `portion`, the number of bytes in a read, and `portionGap`, the time between reads. With their defaults of zero, `reads` returns the frames unchanged and `deliver` puts them on the line with no delay, which is what the hook does today.

When `portion` is set, `reads` joins the frames of one answer before it cuts them. Cutting each frame separately would be simpler, but then a read could never span the end of one frame and the start of the next. Joining also gives the opposite extreme for free, because a portion of 4096 bytes puts an entire short answer into one read.

Another way would be to let individual tests call `line.arrive` with hand-cut substrings and delays. Those arrivals would have to be queued before the link writes, so they would not follow the write that they answer, and each test would repeat the slicing. `FakeLine` could also do the cutting itself, but it probably serves other tests too, and the cut belongs to this script.

The answer to a link request shows the difference well. `ack(0)` is nine bytes: three of header, two of body and four of trailer. Under the present hook all nine come in one read at 0 ms. With `portion` at 1 and `portionGap` at 50 ms they come in nine reads, the last at 400 ms. That is still before the repeat at 500 ms, so the test expects a single CONNECT and an elapsed time of 400 ms.

The server's own CONNECT is one byte longer on the wire. Its type byte is 16, which is the value of DLE, so it is doubled and the frame has ten bytes. At the same spacing it is complete at 450 ms. I let `lastRead` compute these times from the frames, so that a test does not hard-code the effect of stuffing.

The second example is a long reply. `ack(2)` followed by DATA 2 with 300 characters is 9 plus 309 bytes. At 10 ms a byte, the acknowledgement is complete at 80 ms and the reply at 3170 ms. Once the request is acknowledged it must not be repeated, even though the reply takes far longer than `kRepeatAfter`. The frames sent must be the request and one ACK 2, and the call must end at 3170 ms.

The reverse case is a reply that keeps coming but is not finished in time. With 4000 characters at the same pace the last byte would arrive after about 40 seconds, while `kReplyLimit` is 30 seconds. Arriving bytes must not extend that limit. I check for at least 30 and less than 31 seconds, because the acknowledgement itself completes only at 80 ms and I do not want to fix from which of the two moments the limit counts.

Payload bytes need attention as well, since cuts matter most where stuffing is involved. `awkward` contains every byte value, then DLE ETX, then SYN DLE STX, and ends in a DLE. Its last DLE is doubled and stands directly before the closing DLE ETX, so an odd run of three has to be read correctly. One test sends it in both directions and compares the request with the frame that `data` builds. The refusal test uses a DLE as its reason, which must come back as code 16.

For the grouping itself I use a parameterised suite with portions of 1, 2, 3, 7 and 4096 bytes and no gap. Each of its tests must give the same result for all five values: an entire conversation from CONNECT to DISCON, damaged frames and noise between good ones, a repeat by the server, a refusal, and the trace. As the gap is zero, the conversation must take no time, and the second ACK 1 must still go out at 50 ms.

I keep away from some combinations on purpose. I do not assert what happens when an acknowledgement straddles the repeat at 500 ms, nor how the wait for silence treats single bytes after a refusal. The header does not settle either point, so an expectation would be a guess about the implementation. The trickling tests with an acknowledgement therefore choose gaps that complete it well before 500 ms.

The comment at the top of the tests says how answers reach the line, so it has to mention both members. `<cstddef>` is needed for `std::size_t`. The trickling cases that call `serviceOpen` set the members only after it has run, so its setup exchange is delivered whole and at once, while the parameterised fixture sets `portion` in `SetUp` and so runs its setup exchanges in portions too.

@@ -1,7 +1,9 @@
 /*
  * Tests the Organiser end of the link, OrganiserLink, against a scripted server on a FakeLine
  * whose clock the link drives. Each write of the link makes the fixture's onWrite hook push the
- * next list of frames in `answers` onto the line, and an empty list stands for silence. Frames are
+ * next list of frames in `answers` onto the line, and an empty list stands for silence. Each frame
+ * arrives whole and at once, unless a test sets `portion`, which cuts the list into reads of that
+ * many bytes, or `portionGap`, which puts time between the reads. Frames are
  * built with the same Crc as the link checks them by, so a test only has to state what the server
  * says and when. Results are read back as frame texts and as send times counted from the last
  * forget(), which linkUp() and serviceOpen() call after they have put the link into a known state.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,9 +39,7 @@
         // answer list is consumed by exactly one write, whatever kind of frame it was.
         line.onWrite = [this](const std::string&) {
             if (!answers.empty()) {
-                for (const std::string& frame : answers.front()) {
-                    line.arrive(frame);
-                }
+                deliver(answers.front());
                 answers.pop_front();
             }
         };
@@ -58,6 +59,44 @@
     static std::string damaged(std::string frame) {
         frame[4] ^= 0x40;
         return frame;
+    }
+
+    /// Every byte value, then the marks of a frame's end and beginning, and a DLE right before the end.
+    static std::string awkward() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        return bytes + std::string{kDle, kEtx, kSyn, kDle, kStx, kDle};
+    }
+
+    /// The reads in which one answer reaches the link: one for each frame, or the bytes of all its
+    /// frames together, cut after every `portion` bytes.
+    Frames reads(const Frames& frames) const {
+        if (portion == 0) {
+            return frames;
+        }
+        std::string bytes;
+        for (const std::string& frame : frames) {
+            bytes += frame;
+        }
+        Frames cut;
+        for (std::size_t from = 0; from < bytes.size(); from += portion) {
+            cut.push_back(bytes.substr(from, portion));
+        }
+        return cut;
+    }
+    void deliver(const Frames& frames) {
+        OrganiserLine::Time delay{0};
+        for (const std::string& bytes : reads(frames)) {
+            line.arrive(bytes, delay);
+            delay += portionGap;
+        }
+    }
+    /// When the last read of an answer arrives, counted from the write that it answers. Requires: the
+    /// answer is not silence.
+    OrganiserLine::Time lastRead(const Frames& frames) const {
+        return portionGap * static_cast<int>(reads(frames).size() - 1);
     }
 
     /// The server's answers to the next frames, one list each.
@@ -122,6 +161,8 @@
     Crc crc;
     test::FakeLine line;
     std::deque<Frames> answers;
+    std::size_t portion = 0;            ///< bytes in one read of an answer; 0: one frame a read
+    OrganiserLine::Time portionGap{0};  ///< between two reads of the same answer
     // Must stay declared after `line`, because members are built in declaration order and the link
     // is given the line.
     OrganiserLink link{line};
@@ -212,6 +253,29 @@
     EXPECT_TRUE(line.sent.empty());
 }
 
+// The nine bytes of ACK 0 come 50 ms apart, so the last one, at 400 ms, is in time to save the second
+// CONNECT.
+TEST_F(OrganiserLinkTest, AnswerThatTricklesInWithinHalfASecondBringsTheLinkUp) {
+    portion = 1;
+    portionGap = 50ms;
+    answer({{ack(0)}});
+    link.connect();
+    EXPECT_EQ(sent(), Frames{"CONNECT"});
+    EXPECT_EQ(elapsed(), lastRead({ack(0)}));
+    EXPECT_TRUE(link.up());
+}
+
+// The type byte of a CONNECT is a DLE and goes doubled, which makes ten bytes: the last comes at 450 ms.
+TEST_F(OrganiserLinkTest, ServersLinkRequestThatTricklesInIsAcknowledgedWhenItIsWhole) {
+    portion = 1;
+    portionGap = 50ms;
+    answer({{connect()}});
+    link.connect();
+    EXPECT_EQ(sent(), (Frames{"CONNECT", "ACK 0"}));
+    EXPECT_EQ(elapsed(), lastRead({connect()}));
+    EXPECT_TRUE(link.up());
+}
+
 // A byte every millisecond for twelve seconds, never forming a frame, must not stretch the
 // ten-second limit.
 TEST_F(OrganiserLinkTest, NoiseWithoutEndDoesNotHoldUpTheRequests) {
@@ -229,6 +293,17 @@
     answer({{ack(1), data(1, "hello")}});
     EXPECT_EQ(link.request("TIME"), "hello");
     EXPECT_EQ(sent(), (Frames{"DATA 1 len=4 TIME", "ACK 1"}));
+}
+
+// The bytes that mark a frame's beginning and end are stuffed on the way out and unstuffed on the way
+// in.
+TEST_F(OrganiserLinkTest, AnyByteMayStandInARequestAndInItsReply) {
+    serviceOpen();
+    answer({{ack(2), data(2, awkward())}});
+    EXPECT_EQ(link.request(awkward()), awkward());
+    ASSERT_EQ(line.sent.size(), 2U);
+    EXPECT_EQ(line.sent[0].bytes, data(2, awkward()));
+    EXPECT_EQ(sent()[1], "ACK 2");
 }
 
 // The sequence runs 1 to 7, then wraps to 0; the empty list after each is the silence after the
@@ -279,6 +354,31 @@
     answer({{ack(2)}});
     EXPECT_EQ(failureOf("x").kind(), Kind::NoLink);
     EXPECT_EQ(elapsed(), 30s);
+}
+
+// ACK 2 is whole after 80 ms, the reply only after more than three seconds; the request is not
+// repeated meanwhile.
+TEST_F(OrganiserLinkTest, ReplyThatTakesSecondsToArriveIsWaitedFor) {
+    serviceOpen();
+    portion = 1;
+    portionGap = 10ms;
+    const std::string reply(300, 'x');
+    answer({{ack(2), data(2, reply)}});
+    EXPECT_EQ(link.request("x"), reply);
+    EXPECT_EQ(sent(), (Frames{"DATA 2 len=1 x", "ACK 2"}));
+    EXPECT_EQ(elapsed(), lastRead({ack(2), data(2, reply)}));
+}
+
+// The reply would need forty seconds. Its bytes keep coming, but they do not extend the limit.
+TEST_F(OrganiserLinkTest, ReplyThatIsUnfinishedAfterThirtySecondsIsGivenUp) {
+    serviceOpen();
+    portion = 1;
+    portionGap = 10ms;
+    answer({{ack(2), data(2, std::string(4'000, 'x'))}});
+    EXPECT_EQ(failureOf("x").kind(), Kind::NoLink);
+    EXPECT_GE(elapsed(), 30s);
+    EXPECT_LT(elapsed(), 31s);
+    EXPECT_FALSE(link.up());
 }
 
 // The wrong ack(1) draws a repeat at 0 ms that is not counted, so 12 frames go out: 1 plus that
@@ -377,6 +477,19 @@
     EXPECT_EQ(failureOf("x").code(), 0);
 }
 
+// The reason is a DLE, so it comes doubled, and its two bytes come in different reads.
+TEST_F(OrganiserLinkTest, RefusalThatTricklesInKeepsItsReason) {
+    serviceOpen();
+    portion = 1;
+    portionGap = 20ms;
+    answer({{ack(2), discon(std::string(1, kDle))}});
+    const LinkFailure failure = failureOf("x");
+    EXPECT_EQ(failure.kind(), Kind::Refused);
+    EXPECT_EQ(failure.code(), 16);
+    EXPECT_EQ(sent(), Frames{"DATA 2 len=1 x"});
+    EXPECT_FALSE(link.up());
+}
+
 // A CONNECT that arrives before the first exchange is answered with ACK 0 again, and DATA 1 is
 // then sent again on the same link.
 TEST_F(OrganiserLinkTest, LinkRequestBeforeTheFirstExchangeIsAcknowledgedAgain) {
@@ -481,6 +594,18 @@
     EXPECT_FALSE(link.up());
 }
 
+// The goodbye is over with the last byte of the server's CONNECT, not with its first.
+TEST_F(OrganiserLinkTest, EndWaitsUntilTheServersLinkRequestIsWhole) {
+    serviceOpen();
+    portion = 1;
+    portionGap = 20ms;
+    answer({{connect()}});
+    link.end();
+    EXPECT_EQ(sent(), Frames{"DISCON 00"});
+    EXPECT_EQ(elapsed(), lastRead({connect()}));
+    EXPECT_FALSE(link.up());
+}
+
 // Three DISCONs, 500 ms apart, with no answer end after 1500 ms and throw nothing.
 TEST_F(OrganiserLinkTest, EndIsRepeatedThreeTimesThenGivenUpSilently) {
     serviceOpen();
@@ -506,6 +631,70 @@
 TEST_F(OrganiserLinkTest, EndWithoutALinkSendsNothing) {
     link.end();
     EXPECT_TRUE(line.sent.empty());
+}
+
+// --- bytes grouped as a port pleases ---
+
+/// The parameter is the length of a read. The largest one takes in a whole answer, however many frames.
+class PortionedOrganiserLinkTest : public OrganiserLinkTest,
+                                   public testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        OrganiserLinkTest::SetUp();
+        portion = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadLengths, PortionedOrganiserLinkTest, testing::Values(1U, 2U, 3U, 7U, 4096U),
+                         testing::PrintToStringParamName());
+
+TEST_P(PortionedOrganiserLinkTest, ConversationRunsFromLinkRequestToGoodbye) {
+    answer({{ack(0)}, {ack(1), data(1, "")}, {}, {ack(2), data(2, awkward())}, {}, {data(3, ""), connect()}});
+    link.connect();
+    EXPECT_EQ(link.request("FTRAN"), "");
+    EXPECT_EQ(link.request("x"), awkward());
+    link.end();
+    EXPECT_EQ(sent(),
+              (Frames{"CONNECT", "DATA 1 len=5 FTRAN", "ACK 1", "DATA 2 len=1 x", "ACK 2", "DISCON 00"}));
+    // Nothing had to be repeated or waited for.
+    EXPECT_EQ(elapsed(), 0s);
+    EXPECT_FALSE(link.up());
+}
+
+TEST_P(PortionedOrganiserLinkTest, GoodFramesAreFoundBetweenNoiseAndDamagedOnes) {
+    serviceOpen();
+    answer({{"noise"s, damaged(data(2, "no")), data(5, "no"), ack(2), "noise"s, data(2, "yes")}});
+    EXPECT_EQ(link.request("x"), "yes");
+    EXPECT_EQ(sent(), (Frames{"DATA 2 len=1 x", "ACK 2"}));
+}
+
+TEST_P(PortionedOrganiserLinkTest, ServersRepeatIsAcknowledgedAgain) {
+    serviceOpen();
+    answer({{data(1, "")}, {}, {ack(2), data(2, "yes")}});
+    EXPECT_EQ(link.request("x"), "yes");
+    EXPECT_EQ(sent(), (Frames{"DATA 2 len=1 x", "ACK 1", "DATA 2 len=1 x", "ACK 2"}));
+    EXPECT_EQ(sentAtMs()[1], 50);
+}
+
+TEST_P(PortionedOrganiserLinkTest, RefusalBehindTheAcknowledgementIsSeen) {
+    serviceOpen();
+    answer({{ack(2), discon("\xEE")}});
+    const LinkFailure failure = failureOf("x");
+    EXPECT_EQ(failure.kind(), Kind::Refused);
+    EXPECT_EQ(failure.code(), 238);
+}
+
+// The trace is given frames, not reads.
+TEST_P(PortionedOrganiserLinkTest, TraceIsGivenWholeFrames) {
+    Frames received;
+    OrganiserLink traced(line, {}, [&received](FrameDirection direction, std::string_view bytes) {
+        if (direction == FrameDirection::Received) {
+            received.emplace_back(bytes);
+        }
+    });
+    answer({{damaged(ack(0)), ack(0)}});
+    traced.connect();
+    EXPECT_EQ(received, (Frames{damaged(ack(0)), ack(0)}));
 }
 
 // --- a line on which a byte takes a millisecond ---
